The diagnostic and debug lines of the script hooks carry the text of each value in full, however long it is. One large list or frame can therefore fill the trace output and bury the name and the result beside it.

Let users set ZUT_TEXT_LIMIT in zut_config to a positive integer. A longer value text should then keep its start and its end, with a note of how many characters are left out, unless that would make it no shorter. Strings and classes stay whole, because the hooks also use them as names. Without a usable limit, the text stays as it is today.

The hooks turn a value into text through text(). It asks zc::record::native_format first and ends with a Python str in the local variable str, which then goes straight to PyUnicode_AsUTF8AndSize. Nothing between those two steps looks at the length, so the whole text becomes part of whatever line the caller builds. The callers put several such texts on one line, for example the head of a call, then " -> ", then the result and its type. One large argument is enough to make the rest of that line hard to find.

The natural place for a limit is text() itself, just after str exists and before its conversion to UTF-8. The alternative is to cut in write_line() and debug(), which receive the finished line. At that point the separate values can no longer be told apart, so a cut would probably drop the result and its type because an argument before them is long. Limiting each value keeps the structure of the line, and both kinds of line benefit because the hooks build both with text().

There is one complication. text() does not serve diagnostic values only: one access hook returns a prefix joined with text(op), so an operator's text becomes part of a returned name. Attribute texts appear in lines as labels, and types are printed after a colon. I therefore skip the limit for a str, including instances of its subclasses, and for a class. The operator is probably a plain str there, which this exemption covers. The price is that a very long str argument is still written whole, and I accept that rather than risk changing a name.

The limit has to be optional, and its absence must not be an error. setting_true() hands its lookup to the recording core and gives only a truth value, so it cannot carry a number. I read the attribute with zc::getattr_or_none on tape's zut_config global instead, which gives None when the attribute is missing. The value is read at each use, so an assignment made while a script runs applies to the next text. The lookup happens inside the Quiet scope that text() already opens, so nothing it runs is recorded.

Only an int above 0 counts as a limit. I exclude bool explicitly, because True is an int in Python and would otherwise mean a limit of 1. An int too large for Py_ssize_t makes PyLong_AsSsize_t fail. I drop that error with zc::absorb_exception and treat the setting as no limit, which is also the sensible reading of a huge number. A string such as "60" is ignored rather than rejected, since a mistyped display setting should not interrupt the script that is being traced.

For the cut itself I keep both ends instead of only the start. The end of a long text is often informative: a series closes with its name and dtype, and a list closes with its last items. One third of the limit, rounded down, goes to the end and the rest to the start. The mark between them gives the number of characters left out. The mark is not counted against the limit, so a text slightly over the limit could come out longer than before. In that case I return the whole text, which is still no longer than the limit plus the mark.

Take list(range(100)), whose text has 390 characters. Today all 390 go into the line. With ZUT_TEXT_LIMIT set to 60, the first 40 characters and the last 20 remain, joined by "...(330 left out)...", so the result has 80 characters and ends with " 95, 96, 97, 98, 99]". The list [1, 2, 3] has a text of 9 characters and stays whole under that limit. It also stays whole with a limit of 6, because the cut form would have 24 characters.

Lengths are counted in Python characters, before the conversion to UTF-8, so a cut never splits a multi-byte sequence. The fallback text of the form "<%s object at %p>" passes through the same step, so a small limit can shorten it too. The value is still formatted in full before the cut, which means that the setting shortens the output but does not save formatting time. The declaration's comment in hooks.hpp describes the uncut form, and that remains accurate for the default.

A test should pin the list example exactly, including the count in the mark. It should also check that a missing setting, None, 0, a negative number and True all leave the text unchanged. A long str and a class should come through whole under a small limit, and a text just over the limit should not grow. Finally, changing the setting between two hook calls should affect the second one.

@@ -1,5 +1,6 @@
 // What the column registry and the script hooks need of the rest of tape:
-// module globals, settings, the guard, diagnostic lines and substitutes.
+// module globals, settings, the guard, diagnostic lines (whose values the
+// setting ZUT_TEXT_LIMIT can shorten) and substitutes.
 #include "hooks.hpp"
 
 #include "record/encode.hpp"
@@ -21,6 +22,22 @@
 
 bool setting_true(const char *name) { return zc::record::setting_true(name); }
 
+// The most characters of a value's text that a diagnostic line keeps: the
+// setting ZUT_TEXT_LIMIT of zut_config, read now.  The setting is optional;
+// 0 means no limit, and so does anything but an int above 0.
+static Py_ssize_t text_limit() {
+    py::object limit = zc::getattr_or_none(g("zut_config"), "ZUT_TEXT_LIMIT");
+    // True is an int as well, but no length.
+    if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) return 0;
+    const Py_ssize_t n = PyLong_AsSsize_t(limit.ptr());
+    if (n == -1 && PyErr_Occurred()) {
+        // Too large for any text to reach (or far below 0): no limit.
+        zc::absorb_exception();
+        return 0;
+    }
+    return n > 0 ? n : 0;
+}
+
 
 void raise(PyObject *type, const std::string &message) {
     PyErr_SetString(type, message.c_str());
@@ -29,6 +46,24 @@
 
 // ---- diagnostic lines
 bool has_output() { return zc::record::has_output(); }
+
+// `str` with at most `limit` of its characters (0: all of them): its start and
+// its end, where a series has its dtype and a list its last items, around a
+// mark that counts what is left out.  The mark itself is not counted; a text
+// that the cut would make no shorter is kept whole.
+static py::str shortened(const py::str &str, Py_ssize_t limit) {
+    const Py_ssize_t size = PyUnicode_GetLength(str.ptr());
+    if (size < 0) throw py::error_already_set();
+    if (limit == 0 || size <= limit) return str;
+    const Py_ssize_t tail = limit / 3;
+    const Py_ssize_t head = limit - tail;
+    py::object first = zc::steal(PyUnicode_Substring(str.ptr(), 0, head));
+    py::object last = zc::steal(PyUnicode_Substring(str.ptr(), size - tail, size));
+    py::object cut = zc::steal(
+        PyUnicode_FromFormat("%U...(%zd left out)...%U", first.ptr(), size - limit, last.ptr()));
+    if (PyUnicode_GetLength(cut.ptr()) >= size) return str;
+    return py::reinterpret_steal<py::str>(cut.release());
+}
 
 std::string text(py::handle v) {
     // Whatever a value runs to print itself is no step of the script.
@@ -43,6 +78,9 @@
         if (!s) throw py::error_already_set();
     }
     py::str str = py::reinterpret_steal<py::str>(s);
+    // Texts and classes stay whole: the hooks use them as names (of operators,
+    // attributes, types), also outside diagnostic lines.
+    if (!PyUnicode_Check(v.ptr()) && !PyType_Check(v.ptr())) str = shortened(str, text_limit());
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
     if (!data) {
